The save and Transfer Pak cards name files without saying where they are, so two files with the same name in different folders look identical. In the memory-card tile a long file name also runs past the space beside the picture, and a very long one is cut without any sign. I want to see the full path when I hover the name of an existing battery save, a chosen memory card, the inserted cartridge or a chosen cartridge save. A memory-card file name that is too wide should end in an ellipsis. Captions without a file behind them should stay as they are.

The places that display a file reduce its path to something shorter. The battery row and the memory-card tile print `panel::base_name(path)`, and the pak body does the same for a chosen save. With cards at `/games/a/card.mcd` and `/games/b/card.mcd`, both tiles show `card.mcd`, and nothing in the tile tells them apart. The code already holds the full path at each of these points, so the information only needs a way onto the screen.

The memory-card tile has a second problem. It formats the name into `char name[64]` and draws the result with `panel::text_in`, without comparing its width to anything. A name wider than the space right of the picture simply continues, and the tile's edge probably clips it. A file name of 70 bytes is also shortened to 63 by `snprintf`, so its extension disappears with no ellipsis, and the cut can fall inside a UTF-8 character.

The battery row already handles width correctly. It calls `elide_right` only when `room` is positive and smaller than the measured name, because that function adds its ellipsis even to a text that fits. I want the same rule for the card name, and a second copy of the condition would be easy to get subtly wrong. So I move the rule into a small helper, `fit_name`, and let both places use it. Its early return, `room <= 0.0f || width(text) <= room`, is the exact opposite of the present condition, so the battery row prints the same text as before.

For the card tile the available width follows from values the function already has. `avail.x` is measured at the tile's left edge, and the text starts after the picture and a 14-wide gap, so the room is `avail.x - pic_w - 14.0f`. Take `avail.x` as 280, `pic_w` as 100 and a font whose characters, ellipsis included, are all 10 wide. The room is then 166, while `slot_one_backup_2024.mcd` has 24 characters and measures 240. Today it is drawn whole and passes the room by 74. With the new lines fifteen characters and the ellipsis make 160, so the tile shows `slot_one_backup…`. In the same tile `card.mcd` measures 80 and stays whole.

The caption for a slot without a path, such as `Memory Card 1`, does not go through `fit_name`. Its number is at the end, which is what a cut from the right would drop first, and there is no full path to recover it from. It therefore keeps its present form, including the 64-byte buffer, which is ample for a short caption.

Eliding alone would make the ambiguity worse, since even the name can then be incomplete. The tooltip closes that gap. I considered printing the path as another line under each name, but that takes height from every tile and row, and a long path would need eliding again. A tooltip costs no layout space and appears only on request. This panel's quick mods list probably sets the precedent, since it uses hover tooltips as well.

`path_tooltip` applies to the item drawn just before it, so each call has to follow its text directly, before any other widget or cursor move. It does nothing for an empty path. That covers a card slot without a file, a pak without a cartridge and a pak save left at `Default (runtime chooses)`, with no separate test at the call sites. In the battery row the call sits inside the `present` branch, so `no save yet` gets no tooltip even though a path may already be named there.

I do not use `SetTooltip` with the bare path, because settings paths can be long and a single line could be wider than the window. The helper opens the tooltip itself and sets a wrap position of 35 font sizes. ImGui breaks a word that is longer than the wrap width, so a path without spaces still wraps. `TextUnformatted` also avoids treating a percent sign in a path as a format.

In the pak body the first line is already elided by `elide_left`, and I leave that alone. That line probably prefers the title read from the cartridge over the file name, in which case the file is not named at all today and the tooltip is the only place that says which one is in use. The controller configuration view calls `pak_body_transfer` directly, so its pak section gains the same two tooltips, which is what I want there too.

A test should draw the tile with a long card path and confirm that the shown name ends in an ellipsis and stays within the room, then repeat it with a short name and expect it unchanged. Hovering the name should open a tooltip with the full path, while hovering `Memory Card 1`, an empty pak slot or the default save text should open none. For the battery row, a name exactly as wide as `room` must still be printed whole.

@@ -56,6 +56,28 @@
     const bool sized = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= 0;
     std::fclose(f);
     return sized;
+}
+
+// Returns `text` as it can be shown in `room`. It is cut only when it is too wide for a positive
+// room; elide_right adds its ellipsis whatever the text's width, so it must not be called for a
+// text that fits.
+std::string fit_name(const char* text, float room) {
+    const auto width = [](const char* s) { return ImGui::CalcTextSize(s).x; };
+    if (room <= 0.0f || width(text) <= room) return text;
+    return elide_right(text, room, width);
+}
+
+// Shows the full path while the mouse is over the item drawn last, so the call has to follow that
+// item directly. An empty path means that no file stands behind the text, and there is no tooltip.
+void path_tooltip(const char* path) {
+    if (empty(path) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // A long path wraps, also inside a folder name, instead of making the tooltip wider than the
+    // window.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void right_aligned(float width) {
@@ -112,15 +134,9 @@
     // Checked afresh on each draw, so an imported or cleared save changes the text and the Clear
     // button without any stored flag.
     if (present) {
-        const char* name = panel::base_name(path);
-        // The name is cut only when it is too wide for a positive room; elide_right adds its
-        // ellipsis whatever the text's width, so it must not be called for a name that fits.
-        if (room > 0.0f && room < ImGui::CalcTextSize(name).x) {
-            const std::string cut = elide_right(name, room, [](const char* s) { return ImGui::CalcTextSize(s).x; });
-            ImGui::TextUnformatted(cut.c_str());
-        } else {
-            ImGui::TextUnformatted(name);
-        }
+        const std::string name = fit_name(panel::base_name(path), room);
+        ImGui::TextUnformatted(name.c_str());
+        path_tooltip(path);
     } else {
         panel::text_in(th, TH_DIM, tr("no save yet"));
     }
@@ -167,12 +183,19 @@
     if (ImGui::Checkbox(tr("Enabled"), &on)) launcher_model_toggle_memcard(m, s);
     ImGui::SetCursorPos(ImVec2(tx, origin.y + ImGui::GetFrameHeight() + 10.0f));
     const char* path = lm_settings_memcard_path(&m->settings, s);
-    char name[64];
-    if (empty(path))
-        std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), s + 1);
-    else
-        std::snprintf(name, sizeof name, "%s", panel::base_name(path));
-    panel::text_in(th, enabled ? TH_ACCENT_STRONG : TH_DIM, name);
+    std::string name;
+    if (empty(path)) {
+        // The caption is never cut, since the slot's number stands at its end.
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "%s %d", tr("Memory Card"), s + 1);
+        name = caption;
+    } else {
+        // `avail` was measured at the tile's left edge, so the picture and the 14 between it and
+        // the text come off the width.
+        name = fit_name(panel::base_name(path), avail.x - pic_w - 14.0f);
+    }
+    panel::text_in(th, enabled ? TH_ACCENT_STRONG : TH_DIM, name.c_str());
+    path_tooltip(path);
     ImGui::SetCursorPos(ImVec2(tx, origin.y + ImGui::GetFrameHeight() + 10.0f + ImGui::GetTextLineHeight() + 6.0f));
     char used[16];
     std::snprintf(used, sizeof used, "%d / 15", memcard_blocks_count(mask));
@@ -498,6 +521,8 @@
     // The text starts 32 right of the column's edge, past the small cartridge picture, so that
     // much comes off its width.
     panel::text_in(th, has_cart ? TH_TEXT : TH_DIM, elide_left(line, T - 32.0f, cut, sizeof cut));
+    // A title read from the cartridge does not tell which file it came from; the tooltip does.
+    path_tooltip(cart);
     ImGui::SetCursorPos(ImVec2(o.x + 132.0f, o.y + 2.0f + ImGui::GetTextLineHeight() + 4.0f));
     if (!has_cart)
         std::snprintf(line, sizeof line, "%s", tr("No cartridge"));
@@ -532,6 +557,8 @@
     // setting the path to "".
     std::snprintf(line, sizeof line, "%s", save[0] ? panel::base_name(save) : tr("Default (runtime chooses)"));
     ImGui::TextUnformatted(elide_left(line, B, cut, sizeof cut));
+    // The default save has an empty path here and so gets no tooltip.
+    path_tooltip(save);
     const float g = panel::small_gap(th);
     const float bw = (B - g) / 2.0f;
     if (ImGui::Button(tr("Browse save..."), ImVec2(bw, 26.0f)))
